The main window's tests cover language switching too thinly. The simulator menu's texts are checked only after a switch to English. Nothing checks that a first run marks Chinese in the language menu, that each of the three language items applies and announces its own language, or that a choice made during a poll step is kept. Nor is it checked that the status panel is written in the chosen language, or that a closed program comes back in the language it was left in. Please cover these cases with the program as it is, keeping the present checks.

The introductory comment of these tests lists "language switching" among the things covered. It says nothing of what happens to the chosen language later, when the poll writes a status text or when the program starts again. The language is a setting that reaches menus, buttons, the status panel and the settings file, so a fault in any one of those can go unnoticed while a check of a single caption still passes.

The simulator menu test shows the gap most plainly. It switches to English before it even looks up the menu, under the remark that the simulator speaks the window's language. From then on it can only see English texts. A menu that always spoke English would pass just as well, so the remark is stated but not tested.

The first-run test is similar. It checks the capacity text, the "ERROR" label and the offline project item, but not the language menu. The comment in the language test says that the window starts in Chinese, and a first run is the natural place to pin that down together with the check mark.

Several of the new cases need the same question answered: which language does the window report, and which menu item carries the mark? I put that into one helper, `ExpectLanguage`, which walks a small table of the three language actions and their numbers. For each action it compares `isChecked()` with whether that action's number is the expected one. This catches a mark left behind on the old language as well as a missing mark on the new one.

The numbers need some care. The window's `language()` gives the session's language as last applied. English is 2 wherever the core takes a language by default, and the TC language is stored as 1 in `dev.ini`. That leaves 0 for Chinese, which is also the value the window's own field starts with. I name the three values as constants, so that a failing check reads sensibly and the tests do not repeat bare numbers.

For captions I want more than one button, because one word may well be the same in two languages. `Captions` joins the texts of the erase, write and verify buttons and of the `MenuErase` action into a single `QString`. Comparing one joined text keeps each check to one line. I do not spell out the expected TC words, because I would have to take them from the language file. Comparing the window with itself before and after is enough for the return to Chinese and for the restart.

The test of the language items connects to `languageApplied` and records the numbers it carries. For each item it clears the record, triggers the action, and expects the last number announced to be the item's own. I look at the last value rather than demanding exactly one signal, since a repeated announcement of the same language would do no harm. The table ends with the CN item, so after the loop the captions must equal those taken right after the start.

A concrete pass through that loop looks like this. Triggering `Menu_Settings_Lang_EN` should announce 2, make `language()` return 2 and leave the mark on that item alone. `Menu_Settings_Lang_TC` then gives 1, and `Menu_Settings_Lang_CN` gives 0. If the mark stayed on English after the second step, `ExpectLanguage` would fail for both the EN and the TC action and name each of them.

The recording vector has to outlive the window, because the connected lambda holds a reference to it. I therefore declare it before the rig, so it is destroyed after the rig. `QObject::connect` with a lambda is enough here, and it avoids drawing in the Qt test module, which these tests may not link.

A choice made while a poll step is talking to the programmer deserves its own case. The window's contract is that a command waits for a poll step that is still running, and the language menu should follow the same rule. The test holds the poll's first write, triggers the English item, releases the drive and waits. It then expects language 2, the "Erase" caption and no message box. It does not check the state while the write is held, since when the language changes during that time is not what matters here.

For the status panel, the poll test in English compares with the session's loaded texts instead of literals. It first confirms that the online and offline texts really differ from the ones in use before the switch, because otherwise the comparison would prove nothing. The connected text also carries the version details, so I use `contains` for it. The offline text stands alone and is compared exactly.

In the simulator test I look the menu up first and ask for "nosuchchip" while the window is still in Chinese. Today the test gets its first answer only after the switch and expects "no chip nosuchchip". With the added step, the first answer must contain "nosuchchip" but not the English words "no chip ", and the second answer must still be the English text. An always-English menu would pass the present test and fail the new one. I check the name and the absence of English rather than the Chinese wording, so a better translation does not break the test.

The restart case is the one users would notice most. For each language, a first rig chooses it, closes its window and hands over the raw bytes of `dev.ini`. A second rig starts on a fresh folder holding only that file besides its usual ones. I copy the bytes instead of writing a file by hand, so the test covers what the program really saves and depends on neither the section nor the order of the entries. Only the `Language= ` entry is checked as text. For English this means "Language= 2" in the file, then 2, the English mark and the same captions in the second window. A start that ignored the setting would show 0 and the Chinese captions instead.

The first rig lives in its own block, so its window and session are gone before the second one starts, as in a real restart. The loop costs six rigs in all, which seems acceptable for tests over a simulated programmer with a virtual clock. The rest is test-only: no program behaviour changes, the present checks stay in place, and the introductory comment names the wider coverage. The new cases still have to be run once against the real language files.

@@ -4,7 +4,8 @@
  * WaitIdle (or Poll) before checking, so that work handed to the worker has ended. The checks read
  * the session's state, the status panels, the connection label, the log panel and the simulated
  * chip's memory. Covered: chip lists and their cascade, poll status, detection, operation
- * feedback, Stop during a held transfer, language switching, closing, and the caption table.
+ * feedback, Stop during a held transfer, language switching (also during a poll step and across
+ * a restart), closing, and the caption table.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,42 @@
 // Shorthand for the chip frame's combo box of the given list (type, manufacturer or name).
 QComboBox* List(GuiRig& rig, ChipList list) { return rig.window->chipFrame().combo(list); }
 
+// The languages as the window numbers them and dev.ini stores them.
+constexpr int kLanguageCN = 0;
+constexpr int kLanguageTC = 1;
+constexpr int kLanguageEN = 2;
+
+// One item of the language menu: its action and the language it chooses.
+struct LanguageItem {
+    const char* action;
+    int number;
+};
+
+// CN stands last, so a walk over the items ends in the language a first run starts in.
+constexpr LanguageItem kLanguageItems[] = {
+    {"Menu_Settings_Lang_EN", kLanguageEN},
+    {"Menu_Settings_Lang_TC", kLanguageTC},
+    {"Menu_Settings_Lang_CN", kLanguageCN},
+};
+
+// The window reports language `number`, and its item is the only one with the check mark.
+void ExpectLanguage(GuiRig& rig, int number) {
+    EXPECT_EQ(rig.window->language(), number);
+    for (const LanguageItem& item : kLanguageItems)
+        EXPECT_EQ(rig.window->action(item.action)->isChecked(), item.number == number) << item.action;
+}
+
+// Some captions that follow the language, joined into one text so that two windows, or one window
+// at two moments, can be compared at once.
+QString Captions(GuiRig& rig) {
+    QString captions = rig.window->action("MenuErase")->text();
+    for (const char* button : {"sbErase", "sbWrite", "sbVerify"}) {
+        captions += " | ";
+        captions += rig.window->findChild<QToolButton*>(button)->text();
+    }
+    return captions;
+}
+
 // No chip is selected in the settings here, so the window shows 24C02; no poll has run yet, so the
 // label reads "ERROR".
 TEST(MainWindow, AFirstRunRestores24C02AndShowsTheNotConnectedState) {
@@ -38,6 +75,8 @@
     EXPECT_EQ(rig.window->findChild<QLabel*>("ledtChipValue")->text(), "256 B (2 Kbit)");
     EXPECT_EQ(rig.Label(), "ERROR");
     EXPECT_TRUE(rig.window->action("MenuPrjOffline")->isVisible());
+    // No language is set either: the window is in Chinese and the menu says so.
+    ExpectLanguage(rig, kLanguageCN);
 }
 
 TEST(MainWindow, ASavedChipWhoseTypeThePlatformLacksLeavesTheListsUnselected) {
@@ -109,6 +148,39 @@
     EXPECT_TRUE(rig.messages.empty());
 }
 
+// The language menu keeps the same promise: a choice made during a poll step is not lost.
+TEST(MainWindow, ALanguageChosenDuringAPollStepIsAppliedAfterIt) {
+    GuiRig rig;
+    ASSERT_TRUE(rig.Start());
+    rig.volumes.HoldWrite(1);  // the poll's first frame
+    rig.window->TimerForMassProduct();
+    ASSERT_TRUE(rig.WaitForHeldWrite());
+    rig.window->action("Menu_Settings_Lang_EN")->trigger();
+    rig.volumes.Release();
+    rig.WaitIdle();
+    ExpectLanguage(rig, kLanguageEN);
+    EXPECT_EQ(rig.window->findChild<QToolButton*>("sbErase")->text(), "Erase");
+    EXPECT_TRUE(rig.messages.empty());
+}
+
+TEST(MainWindow, ThePollWritesTheStatusPanelInTheChosenLanguage) {
+    GuiRig rig;
+    ASSERT_TRUE(rig.Start());
+    const Dev_Language_Struct& texts = rig.session->Texts.DevLanguage;
+    const std::string onlineBefore = texts.DevConStaOnline;
+    const std::string offlineBefore = texts.DevConStaOffline;
+    rig.Trigger("Menu_Settings_Lang_EN");
+    // The two languages must word the states differently, or the checks below would prove nothing.
+    ASSERT_NE(texts.DevConStaOnline, onlineBefore);
+    ASSERT_NE(texts.DevConStaOffline, offlineBefore);
+    rig.Poll();
+    // The connected text carries the version too, so it only has to contain the state.
+    EXPECT_TRUE(rig.Panel(2).contains(QString::fromStdString(texts.DevConStaOnline))) << rig.Panel(2).toStdString();
+    rig.sim.attached = false;
+    rig.Poll();
+    EXPECT_EQ(rig.Panel(2), QString::fromStdString(texts.DevConStaOffline));
+}
+
 TEST(MainWindow, ThePollShowsConnAfterPlugInAndErrorAfterUnplug) {
     GuiRig rig;
     ASSERT_TRUE(rig.Start());
@@ -127,9 +199,15 @@
     GuiRig rig;
     ASSERT_TRUE(rig.Start());
     rig.Poll();
-    rig.Trigger("Menu_Settings_Lang_EN");  // the simulator speaks the window's language
     auto* menu = rig.window->findChild<gui::SimulatorMenu*>("MenuSimulator");
     ASSERT_NE(menu, nullptr);
+    // The simulator speaks the window's language: while that is Chinese, its answer names the chip
+    // but holds none of the English words expected after the switch.
+    menu->InsertChipNamed("nosuchchip");
+    rig.WaitIdle();
+    EXPECT_TRUE(rig.Panel(0).contains("nosuchchip")) << rig.Panel(0).toStdString();
+    EXPECT_FALSE(rig.Panel(0).contains("no chip ")) << rig.Panel(0).toStdString();
+    rig.Trigger("Menu_Settings_Lang_EN");
     // An unknown name leaves the socket as it was and reports this in status panel 0.
     menu->InsertChipNamed("nosuchchip");
     rig.WaitIdle();
@@ -212,6 +290,25 @@
     EXPECT_TRUE(rig.window->findChild<QToolButton*>("sbErase")->isEnabled());
 }
 
+TEST(MainWindow, EachLanguageItemAppliesAndAnnouncesItsLanguage) {
+    std::vector<int> announced;  // before the rig: the window's connection refers to it
+    GuiRig rig;
+    ASSERT_TRUE(rig.Start());
+    QObject::connect(rig.window.get(), &gui::MainWindow::languageApplied, rig.window.get(),
+                     [&announced](int language) { announced.push_back(language); });
+    const QString atStart = Captions(rig);
+    for (const LanguageItem& item : kLanguageItems) {
+        SCOPED_TRACE(item.action);
+        announced.clear();
+        rig.Trigger(item.action);
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back(), item.number);
+        ExpectLanguage(rig, item.number);
+    }
+    // The last item led back to Chinese, and so must the captions.
+    EXPECT_EQ(Captions(rig), atStart);
+}
+
 TEST(MainWindow, TheLanguageMenuSwitchesCaptionsAndMovesTheCheckMark) {
     GuiRig rig;
     ASSERT_TRUE(rig.Start());
@@ -239,6 +336,31 @@
     EXPECT_TRUE(rig.session->Buffer.RamFile.Data.empty());
 }
 
+// A restart: the settings one window saves on closing are put in the folder of a second one.
+TEST(MainWindow, TheNextStartComesUpInTheLanguageLastChosen) {
+    for (const LanguageItem& item : kLanguageItems) {
+        SCOPED_TRACE(item.action);
+        std::string settings;
+        QString captions;
+        {
+            GuiRig rig;
+            ASSERT_TRUE(rig.Start());
+            rig.Trigger(item.action);
+            captions = Captions(rig);
+            rig.window->show();
+            EXPECT_TRUE(rig.window->close());
+            EXPECT_NE(rig.folder.ReadGbk("dev.ini").find("Language= " + std::to_string(item.number)),
+                      std::string::npos);
+            settings = rig.folder.ReadBytes("dev.ini");
+        }
+        GuiRig next;
+        next.folder.WriteBytes("dev.ini", settings);
+        ASSERT_TRUE(next.Start());
+        ExpectLanguage(next, item.number);
+        EXPECT_EQ(Captions(next), captions);
+    }
+}
+
 TEST(MainWindow, EveryControlOfTheCaptionTableExists) {
     GuiRig rig;
     // Each control name in the direct caption table must exist, either as an action or as a child
